The unit tests of `PendingConnectionLimits` use an overall limit of 64 places and offer only a handful of connections, so the overall limit is never reached while a queue is set. At that limit a newcomer can take the oldest place of the address that holds the most. Please cover this: who loses a place and is woken, who waits instead, who gets a freed place, and what becomes of an expired connection in the queue. Cover a wake set late or emptied too. A mistake there could lock out honest clients. Existing checks must stay.

The first queue scenario builds its limits with `PendingConnectionLimits::Create(2, 64, 4, 6)`: two places per address, 64 overall, four waiting per address and six waiting in all. Its table offers connections from addresses a and b only, so at most three places are held at any time. The limit that stops a connection there is always the limit of its own address. The deadline test uses `Create(1, 64, 8, 8)`, which is just as far from 64 places.

That leaves the other half of the class's contract unexercised together with a queue. The class documents that at the overall limit, a newcomer whose address holds at least two fewer pending connections than the address that holds the most takes the place of that address's oldest connection, which is then woken. With a queue, there is a second outcome: a newcomer that may not take a place has to wait. The boundary between the two decides whether a few busy addresses can keep the others out.

The fixture cannot observe an eviction today. `Offered` moves each ticket into `held_` and records the name in `admitted_`, but it never calls `SetWake`, so a connection that loses its place looks exactly like one that still has it. I therefore have the admission callback set a wake on each ticket that records the connection's name in `woken_`, and I expose that list through `Woken()`.

The wake runs under the limits' lock, so it must not call back into them. Appending a string to a vector respects that. Setting the wake inside the admission callback is safe as well, because that callback is documented to run outside the lock. The wake captures its own copy of the name rather than the shared pointer that stands for the connection, so it does not affect what `IsOpen` reports.

Lifetime matters here too. The wakes refer to the `Offered` object, so the vector has to outlive the tickets. I declare `woken_` directly after `admitted_` and before the map of tickets. Members are destroyed in reverse order, so the tickets go first.

The existing table style suits the new scenarios well, but `Step` and the loop that runs the table are local to one test. Copying both into each new test would work, but the copies could drift apart. I move `Step` to namespace scope and put the loop into a helper, `Follow`, which takes the fixture and a vector of steps. Every check of the old loop stays, with the same failure label.

`Step` also gains a `woken` field that defaults to an empty list. The existing rows can stay as they are, and they become a little stricter: after each of them, `Follow` also expects that no connection has been woken. That is right for the first scenario, because it never comes near 64 places.

The main new scenario has three places per address and four overall. After a1, a2, a3 and b1, all four places are taken. When c1 arrives, its address holds zero places and a holds three, so c1 is admitted and a1 is woken. Under the present fixture, a sequence like this would show only that c1 was admitted; with the new one, the expected woken list is exactly a1.

The boundary comes next. When b2 arrives, b holds one place and a holds two. The difference is one, so b2 waits and nobody else is woken. Taking a place here would only swap the two counts. A comment on `TryAdmit` words the rule more loosely, as another address holding more, but the class description states the difference of two explicitly. I rely on that description, and the eviction code should still be checked against it.

An evicted ticket must not free a place a second time. Releasing a1 after c1 has taken its place must leave b2 waiting, because otherwise five connections would share four places. Releasing a2, which still holds its place, lets b2 in. Now b holds the most, so d1 takes the place of b1, the oldest of b. At that point all four addresses hold one place each, and e1 waits until d1 is released. The final pending count is four.

I avoid two situations on purpose. In one, two addresses are tied for the most places when a newcomer arrives; the description does not say which of them loses. In the other, a waiting connection could evict somebody just after a release. The documentation leaves room for interpretation there, and a test should not fix behaviour that the contract does not promise.

A second scenario covers who gets a freed place when the queue holds several addresses. With one place per address and two overall, a1 and b1 are in while a2, c1 and d1 wait in that order. When b1 is released, a2 is the oldest but a still holds its single place, so c1 is admitted. When a1 is released, a2 goes in ahead of d1. This checks both that a blocked address does not stop the others and that order of arrival still counts.

An expired connection at the head of the queue deserves its own short test. I offer c1 with a deadline one second in the past and then d1 with the usual hour. When a1 is released, d1 gets the place, while c1 stays open and counted as waiting until `DropExpiredWaiting` reports its address. Passing a fixed deadline avoids a sleep, so the result does not depend on timing.

The last test uses tickets directly, because the fixture always sets its wake on admission. With three places, b takes the place of the first ticket of a before that ticket has a wake; setting one then has to run it at once, so its counter reads 1. The second ticket gets a wake that is then replaced by an empty one, and when c takes that place, its counter stays at 0. I declare the counters before the tickets so that they outlive every wake that refers to them. I keep all of this at the level of the limits object, because a live test would need the server's overall limit, which would have to be checked first and probably takes many more connections to reach.

@@ -1,7 +1,9 @@
 // Control connections that have not finished their opening: past the places
 // of their address they wait for one, within the opening's deadline, in
 // order of arrival; a refusal is traced at the normal level once a minute
-// per address. A burst of honest logins from one address all get in.
+// per address. A burst of honest logins from one address all get in. When
+// everyone is at the overall limit, a newcomer takes the oldest place of the
+// address that holds the most, or waits where none holds two more than its own.
 
 #include "core/server/pending_connection_limits.h"
 #include "core/server/refusal_reports.h"
@@ -30,7 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Connections offered to the limits by name ("a1" from address "a"); the
-// tickets they got, and the order in which they got them.
+// tickets they got, the order in which they got them, and the order in which
+// they were woken because a newcomer took their place.
 class Offered {
 public:
     explicit Offered(std::shared_ptr<PendingConnectionLimits> limits) : limits_(std::move(limits)) {}
@@ -46,6 +49,8 @@
         connections_[name] = connection;
         return limits_->Admit(name.substr(0, 1), deadline, [this, connection](PendingConnectionLimits::Ticket&& t) {
             EXPECT_TRUE(t) << *connection;
+            // It runs under the limits' lock: it notes the name and no more.
+            t.SetWake([this, woken = *connection] { woken_.push_back(woken); });
             admitted_.push_back(*connection);
             held_[*connection] = std::move(t);
         });
@@ -55,25 +60,44 @@
     void Release(const std::string& name) { const auto ticket = held_.extract(name); }
     bool IsOpen(const std::string& name) const { return !connections_.at(name).expired(); }
     const std::vector<std::string>& Admitted() const { return admitted_; }
+    const std::vector<std::string>& Woken() const { return woken_; }
 
 private:
     std::shared_ptr<PendingConnectionLimits> limits_;
     std::map<std::string, std::weak_ptr<std::string>> connections_;
     std::vector<std::string> admitted_;
+    std::vector<std::string> woken_; // outlives the tickets, whose wakes use it
     std::map<std::string, PendingConnectionLimits::Ticket> held_;
 };
 
+// One step of a scenario, and every connection that has been admitted and
+// every one that has been woken once it is done.
+struct Step {
+    const char* offer;   // a connection offered, or nullptr
+    const char* release; // a connection whose opening ended, or nullptr
+    Admission admission; // of the connection offered
+    std::vector<std::string> admitted;
+    std::vector<std::string> woken = {};
+};
+
+void Follow(Offered& offered, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        const std::string name = step.offer != nullptr ? step.offer : std::string("release ") + step.release;
+        if (step.offer != nullptr)
+            EXPECT_EQ(offered.Offer(step.offer), step.admission) << name;
+        else
+            offered.Release(step.release);
+        EXPECT_EQ(offered.Admitted(), step.admitted) << name;
+        EXPECT_EQ(offered.Woken(), step.woken) << name;
+    }
+}
+
 TEST(PendingConnectionLimits, AConnectionPastItsAddressLimitWaitsForAPlaceInOrderOfArrival)
 {
     // Two places an address, four waiting an address, six waiting in all.
     Offered offered(PendingConnectionLimits::Create(2, 64, 4, 6));
-    struct Step {
-        const char* offer;   // a connection offered, or nullptr
-        const char* release; // a connection whose opening ended, or nullptr
-        Admission admission;
-        std::vector<std::string> admitted;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"a1", nullptr, Admission::Admitted, {"a1"}},
         {"a2", nullptr, Admission::Admitted, {"a1", "a2"}},
         {"a3", nullptr, Admission::Waiting, {"a1", "a2"}},
@@ -90,14 +114,7 @@
         // a's queue is full; the connection is closed at once.
         {"a9", nullptr, Admission::Refused, {"a1", "a2", "b1", "a3", "a4"}},
     };
-    for (const Step& step : steps) {
-        const std::string name = step.offer != nullptr ? step.offer : std::string("release ") + step.release;
-        if (step.offer != nullptr)
-            EXPECT_EQ(offered.Offer(step.offer), step.admission) << name;
-        else
-            offered.Release(step.release);
-        EXPECT_EQ(offered.Admitted(), step.admitted) << name;
-    }
+    Follow(offered, steps);
     EXPECT_FALSE(offered.IsOpen("a9"));
     EXPECT_TRUE(offered.IsOpen("a8"));
 }
@@ -115,6 +132,89 @@
     Offered unqueued(PendingConnectionLimits::Create(1, 64));
     EXPECT_EQ(unqueued.Offer("a1"), Admission::Admitted);
     EXPECT_EQ(unqueued.Offer("a2"), Admission::Refused);
+}
+
+TEST(PendingConnectionLimits, AtTheOverallLimitANewcomerTakesTheOldestPlaceOfTheAddressThatHoldsTheMost)
+{
+    // Three places an address, four in all.
+    const auto limits = PendingConnectionLimits::Create(3, 4, 4, 6);
+    Offered offered(limits);
+    const std::vector<Step> steps = {
+        {"a1", nullptr, Admission::Admitted, {"a1"}},
+        {"a2", nullptr, Admission::Admitted, {"a1", "a2"}},
+        {"a3", nullptr, Admission::Admitted, {"a1", "a2", "a3"}},
+        {"b1", nullptr, Admission::Admitted, {"a1", "a2", "a3", "b1"}},
+        {"c1", nullptr, Admission::Admitted, {"a1", "a2", "a3", "b1", "c1"}, {"a1"}},
+        // b holds only one fewer than a: a place taken would swap the two.
+        {"b2", nullptr, Admission::Waiting, {"a1", "a2", "a3", "b1", "c1"}, {"a1"}},
+        // The place of a1 is c1's already; its ticket frees none.
+        {nullptr, "a1", Admission::Admitted, {"a1", "a2", "a3", "b1", "c1"}, {"a1"}},
+        {nullptr, "a2", Admission::Admitted, {"a1", "a2", "a3", "b1", "c1", "b2"}, {"a1"}},
+        // Now b holds the most.
+        {"d1", nullptr, Admission::Admitted, {"a1", "a2", "a3", "b1", "c1", "b2", "d1"}, {"a1", "b1"}},
+        // Every address holds one place.
+        {"e1", nullptr, Admission::Waiting, {"a1", "a2", "a3", "b1", "c1", "b2", "d1"}, {"a1", "b1"}},
+        {nullptr, "d1", Admission::Admitted, {"a1", "a2", "a3", "b1", "c1", "b2", "d1", "e1"}, {"a1", "b1"}},
+    };
+    Follow(offered, steps);
+    EXPECT_EQ(limits->GetPendingCount(), 4u);
+}
+
+TEST(PendingConnectionLimits, AFreedPlaceGoesToTheOldestWaitingConnectionThatFits)
+{
+    // One place an address, two in all.
+    Offered offered(PendingConnectionLimits::Create(1, 2, 4, 6));
+    const std::vector<Step> steps = {
+        {"a1", nullptr, Admission::Admitted, {"a1"}},
+        {"b1", nullptr, Admission::Admitted, {"a1", "b1"}},
+        {"a2", nullptr, Admission::Waiting, {"a1", "b1"}},
+        {"c1", nullptr, Admission::Waiting, {"a1", "b1"}},
+        {"d1", nullptr, Admission::Waiting, {"a1", "b1"}},
+        // a2 is older than c1, but a still holds its one place.
+        {nullptr, "b1", Admission::Admitted, {"a1", "b1", "c1"}},
+        {nullptr, "a1", Admission::Admitted, {"a1", "b1", "c1", "a2"}},
+        {nullptr, "c1", Admission::Admitted, {"a1", "b1", "c1", "a2", "d1"}},
+    };
+    Follow(offered, steps);
+}
+
+TEST(PendingConnectionLimits, AnExpiredConnectionDoesNotHoldUpTheOnesBehindIt)
+{
+    const auto limits = PendingConnectionLimits::Create(1, 2, 4, 6);
+    Offered offered(limits);
+    EXPECT_EQ(offered.Offer("a1"), Admission::Admitted);
+    EXPECT_EQ(offered.Offer("b1"), Admission::Admitted);
+    EXPECT_EQ(offered.Offer("c1", Clock::now() - std::chrono::seconds(1)), Admission::Waiting);
+    EXPECT_EQ(offered.Offer("d1"), Admission::Waiting);
+    offered.Release("a1");
+    EXPECT_EQ(offered.Admitted(), (std::vector<std::string>{"a1", "b1", "d1"}));
+    EXPECT_TRUE(offered.IsOpen("c1"));
+    EXPECT_EQ(limits->GetWaitingCount(), 1u);
+    EXPECT_EQ(limits->DropExpiredWaiting(Clock::now()), (std::vector<std::string>{"c"}));
+    EXPECT_FALSE(offered.IsOpen("c1"));
+}
+
+TEST(PendingConnectionLimits, AWakeSetAfterThePlaceIsTakenRunsAtOnceAndAnEmptiedOneDoesNotRun)
+{
+    int firstWoken = 0;
+    int secondWoken = 0;
+    const auto limits = PendingConnectionLimits::Create(3, 3);
+    PendingConnectionLimits::Ticket first = limits->TryAdmit("a");
+    PendingConnectionLimits::Ticket second = limits->TryAdmit("a");
+    const PendingConnectionLimits::Ticket third = limits->TryAdmit("a");
+    ASSERT_TRUE(first && second && third);
+
+    const PendingConnectionLimits::Ticket other = limits->TryAdmit("b");
+    EXPECT_TRUE(other);
+    first.SetWake([&firstWoken] { ++firstWoken; });
+    EXPECT_EQ(firstWoken, 1);
+
+    second.SetWake([&secondWoken] { ++secondWoken; });
+    second.SetWake({});
+    const PendingConnectionLimits::Ticket another = limits->TryAdmit("c");
+    EXPECT_TRUE(another);
+    EXPECT_EQ(secondWoken, 0);
+    EXPECT_EQ(limits->GetPendingCount(), 3u);
 }
 
 TEST(PendingConnectionLimits, AWaitEndsAtItsDeadlineAndWhenTheServerStops)
